SafeFileName can return a name that Windows reserves for a device, such as CON, nul or COM1, and adding an extension does not make it usable. Names made from data should come back as ordinary file names within the requested length, so that saving works.

SafeFileName starts from DelForbidSimbol, drops control and format characters, cuts the text to maxLength, trims it, and substitutes "_" when nothing is left. It never looks at what the remaining word means. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, so a file with such a name cannot be created normally. The error list code takes the name from a first line of text and appends ".txt", which does not help, because "nul.txt" still refers to the device.

I want to put "_" in front of such a name, since "_" is already what the function returns for an empty result. Appending something would be weaker: it would have to go before the first dot, and a cut at maxLength could take it off again. Returning a bare "_" would lose the text that tells the user what the file is about. DelForbidSimbol is the wrong place, because it only removes characters, and the report code uses it for just a part of a longer name.

The check has to follow the cut, because the cut can produce a reserved word itself. The prefix makes the name one character longer, so the limit must be applied again, followed by another trim in case the second cut ends on a space. The result still begins with "_", so it is neither empty nor a device. The comparison uses the part before the first dot, trimmed and in upper case, and requires the whole part to match, so "NULL" and "COM10" stay as they are.

With the default length, "nul" comes back as "nul" today and will become "_nul"; likewise "con.report" becomes "_con.report". "CONTRACT" with maxLength 3 gives "CON" today and will give "_CO". A test should pin down these three, plus "NULL" and "COM10" as unchanged names.

@@ -135,6 +135,17 @@
     return out;
 }
 
+// Windows takes these names for devices in any letter case and with any extension, so "nul.txt"
+// is still NUL. Only the whole part before the first dot counts: "NULL" and "COM10" are ordinary.
+static bool IsDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem[3] >= u'1' && stem[3] <= u'9';
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN")
+        || stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL");
+}
+
 QString SafeFileName(const QString &name, int maxLength)
 {
     QString out;
@@ -147,7 +158,13 @@
         out.remove(0, 1);
     // At least one character is kept even for maxLength below 1. Trimming after the cut can
     // shorten or empty the result.
-    out = out.left(std::max(1, maxLength)).trimmed();
+    const int limit = std::max(1, maxLength);
+    out = out.left(limit).trimmed();
+    // Checked after the cut, which can itself leave a device name: "CONTRACT" cut to 3 is "CON".
+    if (IsDeviceName(out)) {
+        out.prepend(u'_');
+        out = out.left(limit).trimmed();
+    }
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
